When the tool bar wraps into several rows, a separator can end up first or last in its row, where it divides nothing. As first item it also indents the buttons after it, and a closing separator can take a row to itself. Separators beside a row break should not be seen or use up width, and the requested height should follow the same rule. Separators between items sharing a row should stay.

Arrange treats a separator like any other item when it decides where a row ends. The one difference is that its height is set to 0, so that it becomes as tall as its row. If it does not fit, it calls endRow and becomes the first item of the next row. If it fits but the button after it does not, it stays as the last item of the row. In both cases a line is drawn at a row break, although the break already divides the two groups.

The figures in the comment above Arrange show this: margin 4, spacing 2, buttons of 30 by 24 and width 80, so right is 76. After two buttons x is 68. A separator 10 wide would end at 78, so it starts the second row at 4 and pushes the next button to 16. If no button follows, the separator has a row of height 0 to itself, and the result is 4 + 24 + 2 + 0 + 4 = 34 where one row of buttons needs 32. A separator 8 wide ends at exactly 76 and therefore fits, but the next button at 78 wraps and leaves the line at the end of the first row.

I want to settle this inside the loop, because the same pass serves measuring and placing, and the height must match the rows shown. Hiding the widget is the obvious alternative, but visibility already follows the action, and a measuring call must not change widgets. A width of 0 is enough: nothing is painted, and the next placing pass restores the normal width when the bar is wide enough again. The size in row is a local copy, so changing it is safe while measuring.

There are two cases. A separator that does not fit stays in the current row with width 0, and x is set to right, so the next button or widget with any width has to wrap. When such an item wraps, the separators that directly precede it in the row get width 0 before endRow places them. I count those separators in a variable instead of looking for height 0, because a widget of the window's may also report height 0 and must keep its width. The count also covers several separators in succession. In the example, the button after the 10 wide separator now starts at 4, and a closing separator gives 32.

Callers size the bar through PlacedHeight, so some may get a different height at widths where a leading separator used to take up room; no caller has to change for that. A test should pin down both separator widths at 80, with the separator at width 0 and the next button at the left margin. It should also check the closing separator's height, a separator between two buttons in one row keeping its width, and a collapsed separator regaining its width after the bar is widened.

@@ -208,6 +208,9 @@
 // For example, with margin 4, spacing 2 and three buttons of 30 by 24 at width 80, the right limit
 // is 76. Two buttons end at 66, the third would end at 98 and starts a second row, and the height
 // is 4 + 24 + 2 + 24 + 4 = 58.
+// A separator only divides items that share a row, so beside a row break it gets no width. Were
+// one 10 wide to follow the second button, it would end at 78 and not fit: it stays unseen in the
+// first row, and the third button starts the second row at 4.
 int ToolBar::Arrange(int width, bool place) const
 {
     const int margin = Margin();
@@ -230,18 +233,31 @@
         rowHeight = 0;
         x = margin;
     };
+    std::size_t trailing = 0;  // separators at the end of the row so far
     for (const Item& item : items_) {
         if (!item.action->isVisible())
             continue;
+        const bool separator = item.action->isSeparator();
         QSize size = ItemSize(item.widget);
-        if (item.action->isSeparator())
+        if (separator)
             size.setHeight(0);  // as tall as the row it is in
         // An item wider than the bar still gets a row, as an empty row is never ended here.
-        if (!row.empty() && x + size.width() > right)
-            endRow();
+        if (!row.empty() && x + size.width() > right) {
+            if (separator) {
+                // Closes the row unseen; with x at the limit the next button or widget wraps.
+                size.setWidth(0);
+                x = right;
+            } else {
+                // The break now divides what these separators did.
+                for (std::size_t i = row.size() - trailing; i < row.size(); ++i)
+                    row[i].second.setWidth(0);
+                endRow();
+            }
+        }
         if (place)
             item.widget->move(x, item.widget->y());
         row.emplace_back(item.widget, size);
+        trailing = separator ? trailing + 1 : 0;
         rowHeight = std::max(rowHeight, size.height());
         x += size.width() + spacing;
     }
